The rules for how a serial frame is laid out are repeated between the code that builds command and poll frames and the code that takes replies apart. Which NumAddrChars settings carry an address, and that the CRC is three characters long, are each spelled out in more than one place, and the CRC is computed over separately joined strings instead of the frame's own characters. A change to one side can silently miss the other. State each of these two rules once, for sending and receiving alike, and keep the frames and the StripReply results exactly as they are.

The frames have a simple layout: LF, an address field, a body with an optional CRC, and CR, with an LCC after LF in replies that carry one. The weakness is in how the code states that layout. Sending and receiving each have their own copy of the same rules, and nothing ties the copies together.

The address rule is the clearest case. AddressField has a switch in which 1 and 2 produce a field and any other count produces an empty string. StripReply has its own test, NumAddrChars equal to 1 or 2, before it takes characters off the front. If someone adds a third width to the switch and overlooks that test, we send a wider address and then leave it in the payload of the reply.

The CRC length has the same problem on a smaller scale. CrcChars makes a string of 3 characters, and StripReply separately uses a literal 3 when it cuts the received CRC off the end. Both are correct today, but they are two independent numbers for one fact.

The stretch that the CRC covers is also harder to see than it should be. CommandFrame builds a body string next to the frame, computes the CRC over the body and appends the body to the frame. StripReply cuts the address and the payload apart, then joins them again in a temporary string for CalcCRC. In both directions the covered characters already stand next to each other in the frame, so neither copy is needed.

I start with a small unnamed namespace at the top that holds CrcLength and AddressWidth. AddressWidth returns the setting itself for 1 and 2 and returns 0 for anything else, which is exactly what the switch and the StripReply test say between them. It goes at the top because CrcChars, AddressField and StripReply all need something from that namespace. The header stays as it is, since no caller needs either name.

AddressField then asks AddressWidth for the width and passes it to PaddedDecimal as the number of digits. With a width of 1 or 2 that is the same call the switch makes now, and with a width of 0 the result is an empty string. I let AddressWidth return int so that PaddedDecimal keeps its signature; the one conversion to std::size_t is in StripReply, where the width counts characters.

CommandFrame can write straight into the frame: LF, the address, the command and the parameters. The CRC is then CalcCRC over a view of the frame from its second character on. CalcCRC returns its own string, so the view is no longer in use when the append changes the frame. The condition stays the same: a frame with no command and no parameters gets no CRC even when f.Crc is set.

That condition also means that PollFrame is CommandFrame with an empty command and empty parameters. For two address characters, CRC on and address 7, the present PollFrame gives LF, "07", CR. CommandFrame with two empty views opens with LF and "07", skips the CRC because both views are empty, and closes with CR, so the characters are the same. Delegating leaves one place that knows how a frame opens and closes. The alternative is a shared helper for LF and the address, but that would still leave two functions that append CR.

On the receiving side I want StripReply to read as the layout itself. Much of its present length is clamping: checks for an empty view, std::min on a length, and a substr followed by remove_prefix or remove_suffix. Two helpers, TakeFront and TakeBack, cut up to n characters off one end of a view and return them, and they return less when less is there. The address check moves into CheckAddress, which sets AddressText, AddressNumeric, Address and AddressOk together. A cursor class would work too, but a string_view passed by reference already holds all the state there is.

The order of the cuts matters and has to stay. Framing comes off first, then the LCC if there is one, then the address, and only then the CRC from the end. Before the address is taken I keep the remaining view as body. The characters that the CRC covers are then body without the received CRC characters, which is the same text as the address followed by the payload. The LCC has already been cut off by then, so it stays outside the CRC as it is now.

Take the reply LF "05OKxyz" CR with two address characters, no LCC, CRC on and expected address 5. The present code takes "05", cuts "xyz" off the end, keeps "OK" as the payload and joins "05" and "OK" for CalcCRC. The new code has "05OKxyz" as body, takes the same three parts, and passes the first 7 - 3 = 4 characters of body, again "05OK". CrcOk is false either way, because the first CRC character lies within 0x20..0x2F and 'x' is 0x78.

Short replies are where a rewrite like this could go wrong. With the same settings, LF "05O" CR leaves only "O" after the address, so the present code takes that one character as the received CRC and computes the expected one over "05" alone. TakeBack also returns just "O", and body without its last character is "05". If the reply ends inside the address, nothing is left, and the check for an empty rest still skips the CRC. An empty reply, or one of a single character, passes through the two framing cuts and comes out empty, as it does now.

Settings outside 0 to 2 need care as well. With NumAddrChars at 3 the present code takes no characters, leaves AddressText empty and sets AddressOk to false, because an empty text is not numeric. AddressWidth gives 0 for 3, TakeFront returns an empty view, and CheckAddress still runs because the guard is NumAddrChars > 0, so AddressOk is false again. With 0 or a negative count CheckAddress is not called, and AddressOk keeps its default. That is why the guard tests the setting and not the width: testing the width would quietly accept a setting of 3.

The link code sends with CommandFrame and PollFrame and reads replies through StripReply, and the unit tests compare whole frames, so every character has to stay the same. Tests should pin the "05OKxyz" reply with its payload and both CRC strings, a reply cut off inside the CRC and one cut off inside the address, and a setting of 3. It is also worth checking that PollFrame with CRC on has no CRC characters, since that now depends on the condition in CommandFrame. A reply with an LCC and a valid CRC would confirm that body starts after the LCC.

@@ -12,6 +12,20 @@
 
 namespace LinkFrame {
 
+namespace {
+
+// Characters that the CRC takes up in a frame, just before CR.
+constexpr std::size_t CrcLength = 3;
+
+// Width of the address field for a NumAddrChars setting, for frames sent and replies received
+// alike. Any setting other than 1 and 2, including 0, means a frame without address characters.
+constexpr int AddressWidth(int numAddrChars)
+{
+    return numAddrChars == 1 || numAddrChars == 2 ? numAddrChars : 0;
+}
+
+}   // namespace
+
 uint16_t CrcStep(uint16_t crc, uint8_t byte)
 {
     // Reflected form: the byte enters at the low end, and each of the eight shifts drops the low
@@ -32,7 +46,7 @@
 
 std::string CrcChars(uint16_t crc)
 {
-    std::string out(3, ' ');
+    std::string out(CrcLength, ' ');
     // Only four bits go into the first character, so it stays within 0x20..0x2F; the other two
     // carry six bits each, at most 0x5F. For example, crc 0xFFFF gives 0x2F, 0x5F, 0x5F.
     out[0] = static_cast<char>(0x20 + ((crc >> 12) & 0x0F));
@@ -90,36 +104,28 @@
 
 std::string AddressField(int numAddrChars, int32_t address)
 {
-    switch (numAddrChars) {
-    case 1: return PaddedDecimal(address, 1);
-    case 2: return PaddedDecimal(address, 2);
-    // Any other count, including 0, gives no address characters.
-    default: return {};
-    }
+    const int width = AddressWidth(numAddrChars);
+    return width > 0 ? PaddedDecimal(address, width) : std::string();
 }
 
 std::string CommandFrame(const TFrameFormat &f, int32_t address, std::string_view cmd, std::string_view param)
 {
-    const std::string addr = AddressField(f.NumAddrChars, address);
-    std::string body = addr;
-    body += cmd;
-    body += param;
     std::string frame(1, LF);
-    frame += body;
+    frame += AddressField(f.NumAddrChars, address);
+    frame += cmd;
+    frame += param;
     // A frame with neither command nor parameters gets no CRC even when CRC is on; the CRC covers
-    // address, command and parameters, but not LF.
+    // address, command and parameters, which is all that the frame holds so far except LF.
     if (f.Crc && !(cmd.empty() && param.empty()))
-        frame += CalcCRC(body);
+        frame += CalcCRC(std::string_view(frame).substr(1));
     frame += CR;
     return frame;
 }
 
 std::string PollFrame(const TFrameFormat &f, int32_t address)
 {
-    std::string frame(1, LF);
-    frame += AddressField(f.NumAddrChars, address);
-    frame += CR;
-    return frame;
+    // A poll is a frame without command and parameters, and so without a CRC.
+    return CommandFrame(f, address, {}, {});
 }
 
 TReplyReader::TStatus TReplyReader::Feed(uint8_t byte)
@@ -135,54 +141,67 @@
     return text.size() >= MaxFrameLength ? TStatus::TooLong : TStatus::More;
 }
 
+namespace {
+
+// Cuts up to n characters off the front of rest and returns them; a shorter rest gives all it has.
+std::string_view TakeFront(std::string_view &rest, std::size_t n)
+{
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The same at the end of rest.
+std::string_view TakeBack(std::string_view &rest, std::size_t n)
+{
+    const std::string_view part = rest.substr(rest.size() - std::min(n, rest.size()));
+    rest.remove_suffix(part.size());
+    return part;
+}
+
+// Sets the address members of r from the characters received in the address field.
+void CheckAddress(TStrippedReply &r, std::string_view field, int32_t expectedAddress)
+{
+    r.AddressText = std::string(field);
+    r.AddressNumeric = !field.empty()
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // There are at most two decimal digits here, so the value cannot overflow int32_t.
+    if (r.AddressNumeric)
+        std::from_chars(field.data(), field.data() + field.size(), r.Address);
+    r.AddressOk = r.AddressNumeric && r.Address == expectedAddress;
+}
+
+}   // namespace
+
 TStrippedReply StripReply(const TFrameFormat &f, int32_t expectedAddress, std::string_view raw)
 {
     TStrippedReply r;
     std::string_view rest = raw;
     // Framing: the first character (LF) and the last (CR).
-    if (!rest.empty())
-        rest.remove_prefix(1);
-    if (!rest.empty())
-        rest.remove_suffix(1);
+    TakeFront(rest, 1);
+    TakeBack(rest, 1);
 
     // Parts are taken in frame order: the LCC after LF, then the address, then the CRC from the
     // end, and what is left is the payload.
     if (f.NumLccChars > 0 && !rest.empty()) {
         r.HasLcc = true;
-        r.Lcc = static_cast<uint8_t>(rest.front());
-        rest.remove_prefix(1);
+        r.Lcc = static_cast<uint8_t>(TakeFront(rest, 1).front());
     }
 
-    if (f.NumAddrChars == 1 || f.NumAddrChars == 2) {
-        // A reply shorter than the field gives a shorter address text.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.NumAddrChars), rest.size());
-        r.AddressText = std::string(rest.substr(0, n));
-        rest.remove_prefix(n);
-    }
-    // A NumAddrChars above 2 reaches this point with an empty AddressText and so fails the address
-    // check; a value of 0 leaves AddressOk true.
-    if (f.NumAddrChars > 0) {
-        const std::string &a = r.AddressText;
-        r.AddressNumeric = !a.empty();
-        for (char c : a)
-            r.AddressNumeric = r.AddressNumeric && c >= '0' && c <= '9';
-        if (r.AddressNumeric) {
-            // There are at most two decimal digits here, so the value cannot overflow int32_t.
-            std::from_chars(a.data(), a.data() + a.size(), r.Address);
-            r.AddressOk = r.Address == expectedAddress;
-        } else {
-            r.AddressOk = false;
-        }
-    }
+    // The CRC covers body up to the CRC's own characters: the address and the payload, as in
+    // CommandFrame, but not the LCC.
+    const std::string_view body = rest;
+    const std::string_view address = TakeFront(rest, static_cast<std::size_t>(AddressWidth(f.NumAddrChars)));
+    // A NumAddrChars above 2 gives an empty address and so fails the address check; a value of 0
+    // leaves AddressOk true.
+    if (f.NumAddrChars > 0)
+        CheckAddress(r, address, expectedAddress);
 
     if (f.Crc && !rest.empty()) {
-        // The CRC is computed again over the address text and the remaining payload, as
-        // CommandFrame covers it; the LCC is not part of it.
-        const std::size_t n = std::min<std::size_t>(3, rest.size());
-        r.CrcReceived = std::string(rest.substr(rest.size() - n));
-        rest.remove_suffix(n);
+        const std::string_view received = TakeBack(rest, CrcLength);
         r.CrcChecked = true;
-        r.CrcExpected = CalcCRC(r.AddressText + std::string(rest));
+        r.CrcReceived = std::string(received);
+        r.CrcExpected = CalcCRC(body.substr(0, body.size() - received.size()));
         r.CrcOk = r.CrcReceived == r.CrcExpected;
     }
     r.Payload = std::string(rest);
